When a level's play script is missing or contains a line that does not parse, the tip test plays whatever commands it gets and may still pass, or it blames the level for holding no tool. When the play fails, the driver's explanation is lost. A missing or broken script must fail the test, and a play that does not complete must report its reason once.

The child process in tipsOf calls sim::parseScript and passes only its commands to Driver::play. ParseResult also has an errors list and an ok() function, but nobody looks at either, so a script with a bad line still runs with whatever commands were parsed. The driver's messages go to a std::ostringstream that is destroyed with the child, and runInChild hands back only an exit status. The parent can therefore say that the play "did not run to its end", but not why.

Two inputs show the effect. Suppose line 12 of a script has a mistyped command. Today the parser's error for line 12 is dropped, the remaining commands probably play, and if no later expect depends on line 12 the child returns 0. The tips then come from a different play than the one written. With the check in place, the child returns sim::kExitUsage, which is 2, and the failure shows the script's path followed by "line 12:" and the parser's message. Now suppose the script file does not exist. Today the text is empty, there are no commands, launch and play both succeed, and the status is 0. The only complaint is then likely to be "no tool was held". Afterwards the status is 2 and the message says that the script cannot be read.

The explanation has to cross the process boundary, and an EXPECT inside the forked child would not register in the parent. The child already leaves its tips in a file in the temporary folder, so a second file for messages follows the same pattern, and Driver accepts any std::ostream. I make that stream flush after each output with std::unitbuf, because a crash skips the destructors and would lose buffered text. Printing to stderr would be simpler, but it would separate the reason from the assertion it explains. For the status I reuse kExitUsage, since Driver.h already defines it as covering an unreadable or broken script. Statuses 3 and 4 keep their meaning for launch and play.

The checks come before the driver is created, so a bad script never starts the game. The tips file is written only after a successful play, so any non-zero status leaves the parent with no tips. The test body would then add "no tool was held" on top of the real failure, which points at the wrong cause. Returning early when HasFailure() is true avoids this and loosens nothing, because the test has already failed by then. A play that does finish without holding a tool still reaches the ASSERT_FALSE.

Scripts that parse cleanly pass the same commands to play as before, so their tips should not change. The parameterised cases cover that path. I should still confirm that every script they name parses without errors, although each is probably also run elsewhere as an end-to-end play. Breaking a line in a local copy of a script is enough to check the failure text by hand.

@@ -33,10 +33,12 @@
 };
 
 // Plays a level's play script in a fresh process (the game keeps globals)
-// and returns, for each tool picture, where its tip was most often.
+// and returns, for each tool picture, where its tip was most often. A play
+// that cannot run to its end fails the test with the reason and gives no tips.
 std::vector<Tip> tipsOf(const std::string& level, const std::string& script) {
     sim_test::TempDir dir;
     const fs::path out = dir / "tips.txt";
+    const std::string said = dir / "messages.txt";
     const std::string scriptPath = sim_test::sourcePath("tests/e2e/" + level + "/" + script + ".script");
     const int status = sim_test::runInChild([&]() {
         std::ifstream in(scriptPath);
@@ -55,7 +57,19 @@
         TipProbe::watch([&](const std::string& picture, engine::Vec2 at) {
             ++seen[{picture, static_cast<int>(std::lround(at.x * 50)), static_cast<int>(std::lround(at.y * 50))}];
         });
-        std::ostringstream messages;
+        // Only the exit status leaves this process: what went wrong goes to a
+        // file, written at once so that a crash keeps it too.
+        std::ofstream messages(said);
+        messages << std::unitbuf;
+        if (!in) {
+            messages << scriptPath << ": cannot be read\n";
+            return sim::kExitUsage;
+        }
+        const sim::ParseResult parsed = sim::parseScript(text.str());
+        if (!parsed.ok()) {
+            for (const sim::ScriptError& e : parsed.errors) messages << scriptPath << ": " << e.describe() << '\n';
+            return sim::kExitUsage;
+        }
         sim::DriverOptions o;
         o.assetsDir = sim_test::sourcePath("assets");
         o.generatedDir = placeholders ? dir / "no-generated" : SURGERY_GENERATED_DIR;
@@ -63,13 +77,14 @@
         o.seed = seed;
         sim::Driver d(o, messages);
         if (d.launch() != sim::kExitOk) return 3;
-        if (d.play(sim::parseScript(text.str()).commands) != sim::kExitOk) return 4;
+        if (d.play(parsed.commands) != sim::kExitOk) return 4;
         std::ofstream file(out);
         for (const auto& [key, n] : seen)
             file << std::get<0>(key) << '\t' << std::get<1>(key) << '\t' << std::get<2>(key) << '\t' << n << '\n';
         return 0;
     });
-    EXPECT_EQ(status, 0) << level << ": the play " << script << " did not run to its end";
+    EXPECT_EQ(status, 0) << level << ": the play " << script << " did not run to its end\n"
+                         << sim_test::readFile(said);
     std::map<std::string, Tip> most;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -155,6 +170,7 @@
     const Play& play = GetParam();
     const std::string level = play.level;
     const std::vector<Tip> tips = tipsOf(level, play.script);
+    if (HasFailure()) return;  // the play did not run to its end: tipsOf has said why
     ASSERT_FALSE(tips.empty()) << level << ": no tool was held";
     if (play.holds) {
         EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const Tip& t) { return t.picture == play.holds; }))
